Saving the per-user settings throws away whatever else stands in burnwell.conf: the user's own comments, and keys that a newer program wrote and this one does not know. Reading tolerates such lines, so saving should not destroy them. When a readable settings file with content exists, saving should keep its comments, unknown keys and line order, and update the known settings where they stand, with one line per key. Known settings without a line go at the end, and blank lines at the end may go. A missing, blank or unreadable file still gets the full default layout, heading included.

WriteUserSettingsFile hands the result of BuildUserSettings straight to WriteTextLines. That result is a heading comment, the verify-after-program line and up to two window lines, so whatever else the file holds is gone after the first save. The old content is not looked at before it is replaced.

Reading is much more tolerant. ParseUserSettings skips blank lines, '#' comments and lines without '=', and a key that matches none of its three comparisons is ignored. The header promises that an older or newer program reads the file without harm. That promise is only half kept if the older program then saves, because the newer program's keys disappear. Startup both reads and writes this file, so an ordinary session can probably cause the loss.

Take a file with the three lines "# my bench", "verify-after-program=true" and "bench-label=7", and settings where verifyAfterProgram is false and no window is stored. Today the saved file has two lines, the standard heading and "verify-after-program=false". With the merge it has "# my bench", "verify-after-program=false" and "bench-label=7", in that order. Both versions read back as the same UserSettings, but only the second one keeps what the user wrote.

One way to solve this is to carry the unknown lines inside UserSettings. I reject it because that struct is declared in the header, is compared with a defaulted operator==, and would need every caller to pass the extra lines along. Merging at the moment of writing needs no new state, and it also picks up lines that were added to the file after startup. BuildUserSettings keeps its result, so parsing its output still gives back the same settings, which the fuzz target relies on.

Another way is to write the built lines first and append the unknown ones after them. That is shorter, but a comment standing above a setting would be torn away from it and end up below every known key. I therefore walk through the old lines in order and put the fresh line where the key first appears. A line such as " verify-after-program = 1" comes out in the normal form "verify-after-program=true", and its position stays.

The merge has to agree with the parser about what a setting line is. If the two had separate rules, a line could be read as a setting but kept as an unknown line, and the saved value could then be overridden by a stale one. I move the trimming, the comment check and the search for '=' into SplitSettingLine, which returns the key and value or nothing, and both ParseUserSettings and the merge use it. The key names become constants for the same reason, since the parser, the builder and the list of known keys must all spell them alike.

Duplicate keys need care because the parser lets a later valid line override an earlier one. Suppose the file has "main-window=10,20,800,600" followed by "main-window=50,60,800,600", and the window to save is at 30,40 with the same size. If I replaced only the first line, the next read would still give 50,60. The merge takes each built line out of its list once it is placed, so the second old line finds no replacement and is dropped, and the next read gives 30,40.

The same rule covers a setting that has no value. When mainWindow is empty, BuildUserSettings produces no main-window line, so an old one must not survive, or reading would bring back a geometry that the caller did not save. A main-window line with an unparsable value is dropped in this case as well, which is what happens today. The verify-after-program line is always built, so it is present after every successful save.

A known setting that the old file lacks is appended at the end. The heading comment is different: it belongs to a file that the program creates, and inserting it into a file whose owner has removed it would be a nuisance. The loop over the remaining built lines therefore appends only those that SplitSettingLine recognises as settings, which leaves out the heading. If the old file already contains the heading, it is kept like any other comment and does not appear twice.

Apart from old lines of known keys, blank lines at the end are the one thing I do not keep. WriteTextLines puts a line end after every line, and whether ReadTextLines reports an empty last line for such a file still has to be checked. If it does, keeping that line would make the file grow by one blank line on each save. Stripping blank lines from the end of the old content makes repeated saves stable either way. A file that is empty after this stripping is treated as new and gets the full built layout.

If the file exists but cannot be read, saving still proceeds from the built lines alone, as it does now. Refusing to save would be a new failure that callers do not expect, and there is no content to merge. I clear the vector after a failed read so that partly read lines cannot slip into the output. The final write still goes through WriteTextLines with the same error pointer, so it stays atomic and reports failures as before.

Tests should write a file with a comment, an unknown key and a known key, save different settings over it, and compare the resulting lines exactly. Further cases should cover duplicate known keys, a stored window that is then unset, a missing known key that lands at the end, and a file of blank lines that gets the heading. Saving twice and expecting identical content would pin down the handling of blank lines at the end. In each case, reading the file back should give the settings that were saved.

@@ -3,9 +3,14 @@
  * skips blanks, '#' comments and lines without '=', and takes a value only when it parses, so the
  * defaults stay otherwise. Window geometry round-trips through ParseWindowGeometry and
  * WindowGeometryText as "x,y,width,height[,max]". Reading falls back to the defaults when the file
- * is missing or unreadable, and writing rebuilds the whole file from BuildUserSettings.
+ * is missing or unreadable. Writing puts the lines of BuildUserSettings in place of the known keys
+ * of an existing file and keeps its comments, its unknown keys and their order.
  */
 #include "presenters/user_settings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/decimal.h"
 
@@ -14,6 +19,18 @@
 namespace {
 
 constexpr int kLimit = 100000;
+
+constexpr const char* kVerifyKey = "verify-after-program";
+constexpr const char* kMainWindowKey = "main-window";
+constexpr const char* kProductionWindowKey = "production-window";
+// Every key this program reads and writes; lines with other keys are left alone when writing.
+constexpr const char* kKnownKeys[] = {kVerifyKey, kMainWindowKey, kProductionWindowKey};
+
+// One "key=value" line, both sides trimmed.
+struct SettingLine {
+  std::string key;
+  std::string value;
+};
 
 std::vector<std::string> SplitCommas(const std::string& text) {
   // Starts with one empty part, so "" gives one part and "1,,2" gives three with an empty middle;
@@ -34,6 +51,48 @@
   const auto last = s.find_last_not_of(" \t");
   // For " a b\t", first is 1 and last is 3, so the result is "a b"; inner blanks stay.
   return s.substr(first, last - first + 1);
+}
+
+// Nothing for a blank line, a '#' comment or a line without '='.
+std::optional<SettingLine> SplitSettingLine(const std::string& raw) {
+  const std::string line = Trim(raw);
+  if (line.empty() || line[0] == '#') return std::nullopt;
+  const auto eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  return SettingLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+bool IsKnownKey(const std::string& key) {
+  return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// The lines to write over `old`: each known key's line from `built` where the key first stands in
+// `old`, everything else of `old` as it is, and the settings `old` lacks at the end.
+std::vector<std::string> MergeSettingLines(std::vector<std::string> old, std::vector<std::string> built) {
+  // Blank lines at the end go, so that saving again and again cannot pile them up.
+  while (!old.empty() && Trim(old.back()).empty()) old.pop_back();
+  if (old.empty()) return built;
+  std::vector<std::string> merged;
+  for (const std::string& raw : old) {
+    const auto setting = SplitSettingLine(raw);
+    if (!setting || !IsKnownKey(setting->key)) {
+      merged.push_back(raw);
+      continue;
+    }
+    const auto fresh = std::find_if(built.begin(), built.end(), [&](const std::string& line) {
+      const auto candidate = SplitSettingLine(line);
+      return candidate && candidate->key == setting->key;
+    });
+    // A repeated key, or a setting without a value now: the old line would bring back a stale value.
+    if (fresh == built.end()) continue;
+    merged.push_back(*fresh);
+    built.erase(fresh);
+  }
+  // The heading comment is left out here: it belongs to a new file only.
+  for (const std::string& line : built) {
+    if (SplitSettingLine(line)) merged.push_back(line);
+  }
+  return merged;
 }
 
 std::optional<bool> ParseBool(const std::string& v) {
@@ -73,19 +132,16 @@
 UserSettings ParseUserSettings(const std::vector<std::string>& lines) {
   UserSettings s;
   for (const std::string& raw : lines) {
-    const std::string line = Trim(raw);
-    if (line.empty() || line[0] == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = Trim(line.substr(0, eq));
-    const std::string value = Trim(line.substr(eq + 1));
-    if (key == "verify-after-program") {
+    const auto setting = SplitSettingLine(raw);
+    if (!setting) continue;
+    const auto& [key, value] = *setting;
+    if (key == kVerifyKey) {
       // A later line with the same key overrides an earlier one, while an unparsable value keeps
       // whatever was set before.
       if (const auto b = ParseBool(value)) s.verifyAfterProgram = *b;
-    } else if (key == "main-window") {
+    } else if (key == kMainWindowKey) {
       if (const auto g = ParseWindowGeometry(value)) s.mainWindow = g;
-    } else if (key == "production-window") {
+    } else if (key == kProductionWindowKey) {
       if (const auto g = ParseWindowGeometry(value)) s.productionWindow = g;
     }
   }
@@ -94,9 +150,10 @@
 
 std::vector<std::string> BuildUserSettings(const UserSettings& s) {
   std::vector<std::string> lines = {"# Burnwell's per-user settings (pro.dat holds the rest)",
-                                    std::string("verify-after-program=") + (s.verifyAfterProgram ? "true" : "false")};
-  if (s.mainWindow) lines.push_back("main-window=" + WindowGeometryText(*s.mainWindow));
-  if (s.productionWindow) lines.push_back("production-window=" + WindowGeometryText(*s.productionWindow));
+                                    std::string(kVerifyKey) + "=" + (s.verifyAfterProgram ? "true" : "false")};
+  if (s.mainWindow) lines.push_back(std::string(kMainWindowKey) + "=" + WindowGeometryText(*s.mainWindow));
+  if (s.productionWindow)
+    lines.push_back(std::string(kProductionWindowKey) + "=" + WindowGeometryText(*s.productionWindow));
   return lines;
 }
 
@@ -109,7 +166,10 @@
 }
 
 bool WriteUserSettingsFile(FileSystem& files, const std::string& path, const UserSettings& s, std::string* error) {
-  return WriteTextLines(files, path, BuildUserSettings(s), error);
+  std::vector<std::string> old;
+  // A file that cannot be read has nothing to keep and is replaced whole.
+  if (files.FileExists(path) && !ReadTextLines(files, path, old)) old.clear();
+  return WriteTextLines(files, path, MergeSettingLines(std::move(old), BuildUserSettings(s)), error);
 }
 
 }  // namespace burnwell
